Vertical chart texts set brackets, dashes and ellipses exactly as they stand in a horizontal line. In a column, the two halves of a bracket pair therefore sit beside their content instead of enclosing it from above and below, and a dash cuts across the column instead of running down it. Please have these characters follow the downward direction of writing, as readers of vertical Chinese expect. Characters that already come in a vertical form should stay upright. The computed box must still cover what is painted, including columns of narrow characters. Column height and horizontal texts should not change.

The vertical branch of `PainterCanvas::drawText` gives each character a cell one `step` high and as wide as the column, then draws it upright and centred with `Qt::AlignCenter`. That suits ideographs, letters and digits. It does not suit punctuation whose shape depends on the direction of writing. An opening bracket bulges to the left, so above an ideograph it should bulge upwards, yet today it keeps its horizontal shape. A dash has the same problem: it lies across the column although the text runs down.

The cause is that the loop treats every element of `characters(text)` alike, so what is missing is a way to tell these characters apart. I add a predicate, `turnsInColumn`, next to `verticalStep` and `characters`, because measuring and drawing both need the same answer. It relies on `QChar::category()`: opening punctuation, closing punctuation and dashes turn. That covers ASCII and full-width brackets as well as the corner brackets without a hand-written table. The ellipses U+2026 and U+2025 belong to the general "other punctuation" category, together with commas and full stops, so I name those two explicitly.

Another way is to replace each bracket with its Unicode presentation form, for example U+FF08 with U+FE35. I decide against it because `drawingFont` is only a preference list. Whether the font finally used has those forms is uncertain, and ASCII brackets and hyphens would need a mapping of their own. Rotating the ordinary glyph works with any font that has the character at all. The presentation forms still matter as input, though: several of them carry the same bracket and dash categories, and turning them would lay them flat again. The predicate therefore returns false for U+FE10 to U+FE4F before it looks at the category.

For the drawing I move the origin to the cell's centre and call `rotate(90)`, which is clockwise in Qt's coordinates because y points downwards. The left side of the glyph then faces up, so an opening bracket closes the column from above and a closing bracket from below. In the turned coordinates the cell's height runs along the local x axis, so the rectangle becomes `step` wide and `cell.width()` high. A `save` and `restore` around each turned character keeps the rotation away from the next one.

The measurement has to follow. The column's width is currently the largest `horizontalAdvance`, but a turned character extends across the column by its upright height, not by its advance. A narrow ASCII bracket would then stick out of a box made for its few pixels of advance. I count a turned character as `font.pixelSize()` wide. The extent of a picture is probably computed from this same box, so a width that is too small could cut off ink at the right edge.

Take "(1)" at the default 11 pixels, anchored at (100, 200). Today the box is as wide as the widest of three narrow advances, and its height is 3 × 12.1 = 36.3, so its top is at 163.7. With the new lines the width is 11, provided no advance exceeds that, so the box runs from 94.5 to 105.5, with the same height and top. The opening bracket is turned about (100, 169.75), the centre of the first cell, and the digit stays upright.

Take "概念（一）" at the same size. Its five cells give a height of 60.5 both before and after. The width stays at 11 wherever the font's ideographs advance by the full 11 pixels, so only the two brackets look different. A column such as "概念甲" has no turning character and takes the same path as before, both in the box and in the painting.

A test should pin down that the box of "(1)" is at least 11 wide, centred on the anchor, and still 36.3 high, and that "概念甲" keeps its box. Painting a lone vertical dash into an image and checking that its ink is taller than it is wide would cover the rotation. The same check with U+FE31, which is already vertical, would show that it is not turned a second time.

@@ -4,7 +4,8 @@
  * onto it inside a save and restore, and paintPictureFitted scales and centres the replay into a
  * rectangle. PictureExtent walks the same operations to find the right and bottom edges plus a
  * margin. styledTextBox gives drawing and measuring the same box for styled text, so computed
- * sizes match what is painted.
+ * sizes match what is painted. In vertical text, brackets, dashes and ellipses are turned on their
+ * side to follow the column.
  */
 #include "painter_canvas.h"
 
@@ -60,6 +61,22 @@
 double verticalStep(const QFont& font) {
     // At 11 pixels each character takes 12.1.
     return font.pixelSize() * 1.1;
+}
+
+// Whether a character is turned on its side in a vertical text: brackets, dashes and ellipses
+// follow the direction of writing, which runs downwards there.
+bool turnsInColumn(const QString& character) {
+    // Surrogate pairs stay upright.
+    if (character.size() != 1) return false;
+    const QChar c = character.at(0);
+    // These presentation forms are already shaped for vertical text, though some of them have
+    // the categories tested below.
+    if (c >= QChar(0xFE10) && c <= QChar(0xFE4F)) return false;
+    // The three-dot and two-dot ellipses share their category with commas and full stops.
+    if (c == QChar(0x2026) || c == QChar(0x2025)) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_Dash;
 }
 
 // The characters of a text, surrogate pairs kept whole.
@@ -92,8 +109,13 @@
     if (style.vertical) {
         double width = 0;
         const QStringList chars = characters(text);
-        for (const QString& c : chars)
-            width = std::max(width, metrics.horizontalAdvance(c));
+        for (const QString& c : chars) {
+            // A turned character reaches across the column by its upright height, for which the
+            // font's size stands, however narrow its advance is.
+            const double across =
+                turnsInColumn(c) ? font.pixelSize() : metrics.horizontalAdvance(c);
+            width = std::max(width, across);
+        }
         const double height = verticalStep(font) * static_cast<double>(chars.size());
         return QRectF(anchor.x - width / 2, anchor.y - height, width, height);
     }
@@ -161,8 +183,21 @@
         double y = box.top();
         for (const QString& c : characters(text)) {
             // Each character is centred in its own cell, one step high, across the column's width.
-            painter_.drawText(QRectF(box.left(), y, box.width(), step),
-                              Qt::AlignCenter | Qt::TextDontClip, c);
+            const QRectF cell(box.left(), y, box.width(), step);
+            if (turnsInColumn(c)) {
+                // Turned clockwise about the cell's centre, so that an opening bracket closes the
+                // column from above. The cell's width and height change places in the turned
+                // coordinates.
+                painter_.save();
+                painter_.translate(cell.center());
+                painter_.rotate(90);
+                painter_.drawText(
+                    QRectF(-cell.height() / 2, -cell.width() / 2, cell.height(), cell.width()),
+                    Qt::AlignCenter | Qt::TextDontClip, c);
+                painter_.restore();
+            } else {
+                painter_.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, c);
+            }
             y += step;
         }
     } else {
